The text-layer dialog tests leave much of the dialog's own behaviour unpinned. No test moves the mixer's red or green slider, pushes the size slider past its ends, or follows a font chosen from the list into a built layer. After two builds, nothing checks that the first layer is still on the page. The cancel test does not check that the page is left alone, or that the colour and text start afresh on reopening. Please cover these cases, along with a build made before the colour box has caught up with the mixer, so that a regression in them is caught.

This test file drives one dialog whose only product is a fragment of HTML, so its tests are worth as much as the controls they follow into that fragment. At present the fragment is checked for a typed font, a typed size, the slider's size, a blue colour, a typed colour and a typed text. The red and green sliders, the ends of the size slider and a font picked from the list are not followed at all.

The colour is the clearest hole. The colours that the tests expect are #000000, #0000FF and the typed #123456. Suppose the mixer exchanged red and green. At black both are 0, and in #0000FF both are 0 again, so every present expectation would still hold. With red at 255 and the other two at 0, the right answer is #FF0000 and the exchanged one is #00FF00, so a single check on red tells them apart.

I therefore want a test that moves each of the three sliders alone and then all three together. For the combined case I choose 255, 128 and 64, which are FF, 80 and 40 in hexadecimal, so the box must read #FF8040. The three parts differ, so any exchange of two sliders changes the result. A build then confirms that this colour reaches the layer, not just the box.

Moving three sliders and waiting for the tick is needed in more than one test, so I put it into a small fixture helper, `mix`. It scrolls `Slider4`, `Slider2` and `Slider3`, which the dialog declares as its names for the mixer's red, green and blue, and then waits 500 ms. The wait belongs in the helper because the colour box is only rewritten on a timer tick, and a caller that forgot it would read the old colour.

That delay is itself behaviour that a user can meet: someone who moves a slider and clicks build at once gets the colour still standing in the box. I add a test which moves blue to 255, finds the box still at #000000, builds, waits for a tick and builds again. The two layers must carry #000000 and #0000FF in that order. This makes the header comment's remark that a colour test waits before it builds untrue, so I reword it to say that only tests which want the mixed colour wait.

The second weakness is in what is checked after more than one build. `expect_appended` in the shared fixture looks for the last occurrence of one fragment and requires it to end the page after the original text. That suits one build. After two builds it says nothing about the first layer, so a build that replaced the earlier layer instead of adding to it would pass.

I considered tightening `expect_appended`, but it belongs to the fixture that the insert dialogs share, and the need here is for a list of layers. So I add `expect_layers` to this dialog's own test class. It starts at the page's own text, searches for each fragment after the end of the previous one, and requires the last to finish exactly at the end of the HTML. It also compares the code view with the page, because a build is supposed to refresh that view each time and so far only a single build pins that.

A concrete case shows the difference. Say one click wrongly appended the design layer twice. `expect_appended` finds the second copy at the end of the page and is satisfied. `expect_layers` with one layer finds the first copy, so its position stops one layer short of the end and the comparison with `html.size()` fails. For two correct builds of the same layer, the first search finds the first copy, the second search starts after it and finds the second, and the end matches.

I do not require the fragments to touch each other. Whether the main window puts anything between two appended fragments is decided in its own code and would have to be checked there, and this dialog's tests should not depend on it. The order of the layers, their exact text and the end of the page are the facts that matter here.

The size slider has a range of 1 to 7, and a user's move outside that range is clamped by the slider. A new test scrolls to 9 and expects 7 in both the slider and the size box, then scrolls to 0 and expects 1, building after each. It goes on to put a word in the size box and scroll to 3, expecting the box to read 3. The box accepts any text, so it is worth pinning that the next slider move takes it over again.

The font test has a quieter flaw. It types "x" into the combo and then checks that the sample label still shows Verdana. If the typing were ignored altogether, that check would pass for the wrong reason. I read the combo's text back and require it to contain the typed character. I do not fix the position of the "x", since that depends on the caret. The same test now builds once with the chosen font and once with the typed one, so it shows that the sample and the layer's face can differ.

The typed-colour test stops once the tick has written #000000 back into the box. I let it build once more and expect two layers, #123456 first and #000000 second. This proves that the later layer takes the box as it then stands, and that the earlier layer keeps the colour it was built with.

The cancel test changes only the size and font before cancelling, and does not look at the page. I have it also set a blue colour and a different text, then require the page's HTML to equal what it was before. After reopening, the size slider is back at 1, the blue slider at 0, the colour box at #000000 and the text at its design value. I wait for a tick as well, because a mixer that kept its blue would show a correct box at first and overwrite it on the next tick. A final build must then add exactly the design layer.

All existing checks stay as they are, and the expectations I add follow from the dialog's declared controls, the slider's clamping, the rule that each load starts from design values, and the tick behaviour that these tests already rely on. No behaviour of the dialog changes. If one of the new expectations fails, the failure names a specific control or layer, and the helper prints the missing fragment together with the page.

@@ -3,8 +3,9 @@
  * dialog as the main window does, works its controls, clicks the build button and checks what was
  * appended to the page. The layer helper rebuilds the exact fragment a build writes, so the tests
  * pin the font, size, colour and text boxes going into it as typed. The colour box is rewritten
- * from the mixer on timer ticks, which the tests reach by waiting 500 ms, so a colour test waits
- * before it builds.
+ * from the mixer on timer ticks, which the tests reach by waiting 500 ms, so a test that wants the
+ * mixed colour in its layer waits before it builds. Tests that build more than once check the
+ * whole run of layers, not only the last.
  */
 #include "editor/dialogs/Form15.h"
 
@@ -19,6 +20,32 @@
     // Clicking through the input layer runs the dialog's own build handler, as a user's click
     // would.
     void build() { input::click(dialog().Command1); }
+
+    // Moves the mixer's three sliders and waits for the tick that writes their colour into the
+    // colour box.
+    void mix(int red, int green, int blue)
+    {
+        input::scroll(dialog().Slider4, red);
+        input::scroll(dialog().Slider2, green);
+        input::scroll(dialog().Slider3, blue);
+        wait(500);
+    }
+
+    // The page's own text is followed by these layers in this order, the last of them ends the
+    // page, and the code view shows the same HTML.
+    void expect_layers(const std::vector<std::string>& layers)
+    {
+        const std::string html = body();
+        std::size_t from = html.find("Start");
+        ASSERT_NE(from, std::string::npos) << html;
+        for (const std::string& fragment : layers) {
+            const std::size_t at = html.find(fragment, from);
+            ASSERT_NE(at, std::string::npos) << fragment << "\nis missing or out of order in\n" << html;
+            from = at + fragment.size();
+        }
+        EXPECT_EQ(from, html.size()) << html;
+        EXPECT_EQ(main().Text4.Text(), html);
+    }
 };
 
 // Gives a combo's entries in list order, so two lists can be compared whole; an empty list gives
@@ -72,6 +99,10 @@
     expect_appended(layer("Times New Roman", "1", "#000000", "Your Text Enter Here"));
     EXPECT_EQ(main().Text4.Text(), body());
     EXPECT_TRUE(dialog().Visible());
+    // The dialog stays open, so a second click adds a second layer and keeps the first.
+    build();
+    expect_layers({ layer("Times New Roman", "1", "#000000", "Your Text Enter Here"),
+        layer("Times New Roman", "1", "#000000", "Your Text Enter Here") });
 }
 
 TEST_F(TextLayerDialog, TheBoxesGoInUnchanged)
@@ -91,6 +122,55 @@
     dialog().Text3.set_Text("big");
     build();
     expect_appended(layer("My Own Font", "big", "#0000FF", "Hello <b>there</b>"));
+    expect_layers({ layer("My Own Font", "6", "#0000FF", "Hello <b>there</b>"),
+        layer("My Own Font", "big", "#0000FF", "Hello <b>there</b>") });
+}
+
+TEST_F(TextLayerDialog, TheSizeSliderStopsAtItsEndsAndTakesTheBoxOver)
+{
+    open<Form15>();
+    input::scroll(dialog().Slider1, 9);
+    EXPECT_EQ(dialog().Slider1.Value(), 7);
+    EXPECT_EQ(dialog().Text3.Text(), "7");
+    build();
+    input::scroll(dialog().Slider1, 0);
+    EXPECT_EQ(dialog().Slider1.Value(), 1);
+    EXPECT_EQ(dialog().Text3.Text(), "1");
+    build();
+    expect_layers({ layer("Times New Roman", "7", "#000000", "Your Text Enter Here"),
+        layer("Times New Roman", "1", "#000000", "Your Text Enter Here") });
+    // A typed size lasts until the slider moves again.
+    dialog().Text3.set_Text("big");
+    input::scroll(dialog().Slider1, 3);
+    EXPECT_EQ(dialog().Text3.Text(), "3");
+}
+
+TEST_F(TextLayerDialog, EachMixerSliderSetsItsOwnPartOfTheColour)
+{
+    open<Form15>();
+    mix(255, 0, 0);
+    EXPECT_EQ(dialog().Text1.Text(), "#FF0000");
+    mix(0, 255, 0);
+    EXPECT_EQ(dialog().Text1.Text(), "#00FF00");
+    mix(0, 0, 255);
+    EXPECT_EQ(dialog().Text1.Text(), "#0000FF");
+    // Three different parts, so that no two sliders could be exchanged unnoticed.
+    mix(255, 128, 64);
+    EXPECT_EQ(dialog().Text1.Text(), "#FF8040");
+    build();
+    expect_layers({ layer("Times New Roman", "1", "#FF8040", "Your Text Enter Here") });
+}
+
+TEST_F(TextLayerDialog, ABuildBeforeTheTickStillUsesTheOldColour)
+{
+    open<Form15>();
+    input::scroll(dialog().Slider3, 255);
+    EXPECT_EQ(dialog().Text1.Text(), "#000000");
+    build();
+    wait(500);
+    build();
+    expect_layers({ layer("Times New Roman", "1", "#000000", "Your Text Enter Here"),
+        layer("Times New Roman", "1", "#0000FF", "Your Text Enter Here") });
 }
 
 TEST_F(TextLayerDialog, ChoosingAFontShowsItInTheSampleButTypingDoesNot)
@@ -98,10 +178,17 @@
     open<Form15>();
     input::choose(dialog().Combo1, "Verdana");
     EXPECT_EQ(dialog().Label4.Font().Name, "Verdana");
+    build();
     // Only a choice from the list updates the sample label's font; typed text leaves the label on
     // the last chosen font.
     input::type(dialog().Combo1, "x");
+    const std::string typed = dialog().Combo1.Text();
+    EXPECT_NE(typed.find('x'), std::string::npos) << typed;
     EXPECT_EQ(dialog().Label4.Font().Name, "Verdana");
+    // The layer takes the combo's text, whatever the sample shows.
+    build();
+    expect_layers({ layer("Verdana", "1", "#000000", "Your Text Enter Here"),
+        layer(typed, "1", "#000000", "Your Text Enter Here") });
 }
 
 TEST_F(TextLayerDialog, ATypedColourLastsUntilTheNextTick)
@@ -115,6 +202,10 @@
     expect_appended(layer("Times New Roman", "1", "#123456", "Your Text Enter Here"));
     wait(500);
     EXPECT_EQ(dialog().Text1.Text(), "#000000");
+    // The next layer takes the mixer's colour; the one already built keeps the typed one.
+    build();
+    expect_layers({ layer("Times New Roman", "1", "#123456", "Your Text Enter Here"),
+        layer("Times New Roman", "1", "#000000", "Your Text Enter Here") });
 }
 
 TEST_F(TextLayerDialog, AnEmptyFontListLeavesTheListEmptyAndTheTextInUse)
@@ -131,9 +222,13 @@
 TEST_F(TextLayerDialog, CancelClosesAndEnablesTheMainWindowAndReopeningStartsAfresh)
 {
     open<Form15>();
+    const std::string page = body();
     input::scroll(dialog().Slider1, 5);
     input::choose(dialog().Combo1, "Tahoma");
+    mix(0, 0, 255);
+    dialog().Text4.set_Text("Never built");
     input::click(dialog().Command2);
+    EXPECT_EQ(body(), page);
     EXPECT_FALSE(dialog().loaded());
     EXPECT_TRUE(main().Enabled());
     // Nothing is kept from the closed instance: the size, font and sample return to their design
@@ -143,6 +238,15 @@
     EXPECT_EQ(dialog().Combo1.Text(), "Times New Roman");
     EXPECT_EQ(dialog().Label4.Font().Name, "Times New Roman");
     EXPECT_EQ(items(dialog().Combo1), items(main().Combo3));
+    EXPECT_EQ(dialog().Slider1.Value(), 1);
+    EXPECT_EQ(dialog().Slider3.Value(), 0);
+    EXPECT_EQ(dialog().Text1.Text(), "#000000");
+    EXPECT_EQ(dialog().Text4.Text(), "Your Text Enter Here");
+    // A mixer that had kept its blue would write it back on the first tick.
+    wait(500);
+    EXPECT_EQ(dialog().Text1.Text(), "#000000");
+    build();
+    expect_layers({ layer("Times New Roman", "1", "#000000", "Your Text Enter Here") });
 }
 
 } // namespace
